Initialising a CustomerProgress that already has a bar leaves the earlier sprites on screen. The old picture, or the old caps and middle, stays as a child next to the new ones and no longer follows setCurScale, so a bar can look full when its fraction is low. Markers also keep the positions of the old width and end up behind the new bar.

A successful repeated init should show just the new bar, with existing markers at the same fractions of the new width and in front of it. A failed init should leave the current bar alone.

Both initSingle and initPieces assume that the node is fresh. They store the new sprite pointers in bar_, leftCap_ and rightCap_ and call addChild, but neither looks at what those members held before. The node retains its children, so overwriting the raw pointer does not remove the old sprite. It stays in the tree and is drawn, while the class has lost its only handle on it.

The visible result is a wrong reading. Take a bar made from a picture 200 wide and initialised a second time with another picture 200 wide, followed by setCurScale(0.25f). The new picture is cut to 50, but the first one still shows its whole 200 underneath, so the bar looks full. Going from the three-piece form to the single one is just as bad: initSingle replaces bar_ and sets singleImage_, but leaves both old caps in the tree, and the old middle as well. With the new code the earlier pieces are gone before the new ones are added, and the same call leaves one picture that is 50 wide.

The markers have a related problem. They are placed at n times the full width, and a repeated init changes fullWidth_ without touching them. A marker for 0.5 on a width of 200 stands at 100. After an init with 300 it still stands at 100, which is a third of the new bar. The new pieces are also later arrivals at the same z order, so they are drawn over the marker. Dividing the position by the old width and multiplying by the new one gives 150, which is the right place for 0.5.

I considered removing all children at the start of each init. That is shorter, but it would also take away anything a caller has attached to the node, and markers_ would keep entries that are no longer children. Clearing the markers would avoid the arithmetic, but callers would then lose something they asked for and would have to know to add it again. Removing exactly the three piece members and refitting the markers touches just what this class owns.

The order matters for failures. The checks for null sprites and for init() stay first, and the old pieces go after them. An init with a missing image therefore still returns false with the previous bar, its width and its markers intact. The replacement sprites come from the create functions and are not yet children at that point, so removing the old ones cannot affect them. I save the old width just before fullWidth_ is overwritten, because the refit needs both values.

On a first init the three members are null, so the removal does nothing. If markers were added before any bar, the old width is 0 and there is no fraction to recover from their positions. I skip the division there, so they keep their position and are only brought in front of the bar. For the ordering I use reorderChild with the marker's own z order, because the engine treats that as a new arrival. Going through markers_ in sequence keeps the markers in the same order among themselves.

The helpers can live in the anonymous namespace. One takes a reference to the piece pointer, so it can remove the sprite and reset the member together. The other takes the node, the markers and the two widths. The header needs no new declaration, and the public signatures stay as they are. One consequence is that a pointer obtained from getBar() before a repeated init must not be used afterwards, since the old sprite may be destroyed once it leaves the tree. Callers probably ask for it afresh, but that is worth checking.

A test should initialise the same bar twice and check getChildrenCount(). Two single-image inits give 2 children today and should give 1, and a three-piece init followed by a single-image one gives 4 today and should also give 1. A marker for 0.5 should move from 100 to 150 when the width goes from 200 to 300, and it should come last in getChildren(). A final case should confirm that an init with a missing file returns false and leaves getBar() and the child count unchanged.

@@ -3,7 +3,8 @@
  * around a stretched middle. The public init methods differ in where the sprites come from and
  * hand them to initSingle or initPieces, which fix the form and store the full-size measures.
  * setCurScale works from those measures on each call, so it does nothing until an init has
- * supplied a bar. Markers are separate children placed by the full width.
+ * supplied a bar. Markers are separate children placed by the full width. A repeated init replaces
+ * the earlier bar and carries the markers over to the new width; a failed one changes nothing.
  */
 #include "ui/kit/CustomerProgress.h"
 
@@ -20,6 +21,26 @@
 
 engine::Sprite* fileSprite(const std::string& name) {
     return engine::Sprite::create(name);
+}
+
+// Takes a piece of an earlier bar off the tree and forgets it; the tree held the only reference.
+void dropPiece(engine::Sprite*& piece) {
+    if (!piece) return;
+    piece->removeFromParentAndCleanup(true);
+    piece = nullptr;
+}
+
+// Keeps each marker at its fraction when the full width changes, and in front of the new pieces.
+void refitMarkers(engine::Node& parent, const std::vector<engine::Retained<engine::Sprite>>& markers,
+                  float oldWidth, float newWidth) {
+    for (const auto& marker : markers) {
+        // A marker at 100 of 200 goes to 150 of 300. Without an old width there is no fraction to
+        // recover, so the marker stays where it is.
+        if (oldWidth != 0) marker->setPosition(marker->getPositionX() / oldWidth * newWidth, 0);
+        // The new pieces arrived later and would cover the marker; reordering counts as a new
+        // arrival and puts it last again.
+        parent.reorderChild(marker.get(), marker->getZOrder());
+    }
 }
 
 }  // namespace
@@ -45,12 +66,17 @@
 
 bool CustomerProgress::initSingle(engine::Sprite* bar, float fullWidth) {
     if (!bar || !init()) return false;
+    dropPiece(leftCap_);
+    dropPiece(bar_);
+    dropPiece(rightCap_);
+    const float oldWidth = fullWidth_;
     fullWidth_ = fullWidth;
     singleImage_ = true;
     bar_ = bar;
     bar_->setAnchorPoint(engine::Point(0, 0));
     bar_->setPosition(0, 0);
     addChild(bar_);
+    refitMarkers(*this, markers_, oldWidth, fullWidth_);
     // Later cuts start from this full rectangle; cutting the current one would compound, so 0.5
     // set twice would leave a quarter.
     fullRect_ = bar_->getTextureRect();
@@ -60,6 +86,10 @@
 bool CustomerProgress::initPieces(engine::Sprite* cap, engine::Sprite* middle, engine::Sprite* rightCap,
                                   float fullWidth) {
     if (!cap || !middle || !rightCap || !init()) return false;
+    dropPiece(leftCap_);
+    dropPiece(bar_);
+    dropPiece(rightCap_);
+    const float oldWidth = fullWidth_;
     fullWidth_ = fullWidth;
     singleImage_ = false;
     leftCap_ = cap;
@@ -77,6 +107,7 @@
         addChild(piece);
     }
     fullRect_ = bar_->getTextureRect();
+    refitMarkers(*this, markers_, oldWidth, fullWidth_);
     setCurScale(1);
     return true;
 }
